The rules for the human's input in open play are written out several times over. The stick steering exists once for the controlled figure away from the ball and again for the holder. The test for the human's figure and the clearing of the button state are also repeated, and most of the steering sits inline in `playOpen`. A change to one copy can easily miss another. State each of these rules once, and let `playOpen` read as a sequence of named steps. Play must stay exactly as it is, in touch, button and demo mode.

The human's part of open play is spread over `humanAction`, `strikeShot`, `playPass` and two long blocks inside `playOpen`. Each of them spells out the same few facts for itself. The code works, but anyone who wants to adjust the controls has to find all the copies first.

The most frequent copy is the test for the human's figure, which requires that `demoMode` is off and that `i` equals `hasCtrl`. It stands in `strikeShot`, in `playPass`, in both steering conditions of `playOpen`, and in the line that lets `humanAction` replace the computer's choice. In the steering conditions it is mixed with tests on `autoRun`, `hasBall`, `getBall` and the action counters, so it is hard to see that all five mean the same thing.

The second copy is the clearing of `direct`, `lastButtonReset`, `lastButton` and `waitButton`. It occurs three times in `humanAction` and once in `playOpen`, and the members are not always written in the same order. The order has no effect, since every member becomes 0, but a reader has to compare the lines to be sure of that. If another piece of button state ever had to be cleared with them, four lines would need the same correction.

The third copy is the stick steering itself. Both blocks in `playOpen` set `runTo` 150 along the stick and store a point in `joyXrunTo` and `joyYrunTo`. When the stick branch does not apply, both run to that stored point and set `dontWalk` to false. They differ in three respects: how far ahead the stored point lies, whether a held button blocks the stick, and what happens when no point is stored. Those differences are the interesting part, and they are buried in the repeated arithmetic.

I want small functions for the shared rules and two functions for the two steering cases, all placed just before `humanAction`. `isHuman`, `clearButtons`, `tapPending`, `consumeTap` and `stickHeld` each state one rule. `runWithStick` takes the distance of the stored point as a parameter, and `runToStored` reports whether a point was stored at all.

With those in place, `steerOffBall` and `steerHolder` contain only what is particular to each case. I considered a single steering function with flags for the holder and for the buttons. It would have to carry the three differences as parameters, and its call sites would be harder to read than two short functions. Sharing the two movements and keeping the conditions separate seems the better division.

These are free functions that take the match as `g`, in the same form as `humanAction` and `strikeShot`. New member functions of `CGGame` would have to be declared in its header, and nothing outside this code needs to call them. `playOpen` keeps its signature, which matters because both the frame step and the computer-play tests call it.

The order of calls has to stay as it is. `steerOffBall` must run after `shapeOpenPlay`, so that the stick's target is the later write to `runTo`. `steerHolder` must stay directly before the line that asks `humanAction`. That line may clear the button state, while the steering reads `button1` and `button2`, so I leave their sequence alone even though these are different members.

Take a controlled figure away from the ball at x 100 and z 20, in button mode, with `joyX` 0.6 and `joyY` 0.8. Today `runTo` becomes (190, 0, 140) and the stored point becomes x 109, z 32. With `steerOffBall` passing 15 to `runWithStick`, the same sums give the same values. When the stick returns to zero, `runToStored` sends the figure to (109, 0, 32) and sets `dontWalk` to false, as the present branch does.

For a holder at the same place with the same stick and both buttons at 0, the stored point is 30 ahead, at x 118 and z 44. On the frame where `button1` is 1, it is 250 ahead, at x 250 and z 220. Once `button1` reaches 2, the stick branch is skipped and the figure follows the stored point. `steerHolder` keeps the `<= 1` tests and chooses between 250 and 30 in the same way, so all three frames are unchanged.

The last branch needs care. A holder without a usable stick and without a stored point gets `runTo = pos3d` and stands still, whereas a figure away from the ball keeps whatever target it already has. `runToStored` therefore returns false when both stored coordinates are 0. `steerHolder` acts on that result and `steerOffBall` ignores it. Writing the standstill into the shared function would wrongly stop the figure away from the ball.

In touch mode, a tap counts as pending when either coordinate of `touchEndNodeSpace` is nonzero. `humanAction` tests the opposite form and returns early, so `!tapPending(g)` is exactly its present condition. A tap at exactly (0, 0) still reads as no tap, because that value is how the state represents none. `consumeTap` resets the point and clears the buttons, both for a tap that `humanAction` has judged and for a stray one while the figure is away from the ball.

In button mode I keep the two clearing steps of `humanAction` separate and in their present order. The first one sets `direct` to 0 before `direct` is tested, so when `waitButton` is -1 and the figure is ready, the last button decides even if a direct action was armed. The comment above speaks of an override, which does not quite fit that case. Changing which one wins would alter play, so it is a question of its own and does not belong here.

No random draw and no floating-point formula changes in these places. The distance 15 becomes a float argument, but the multiplication with `joyX` was already done in float. Tests should pin down the stored point for 15, 30 and 250, the run to it after release, the holder's standstill without a stored point, and a stray tap that leaves `touchEndNodeSpace` and the button state cleared. A demo match with the stick held should show that neither steering function touches `runTo`.

@@ -109,6 +109,70 @@
     return chooseDribble(g, i, d, xf, zi) ? kNone : kPass;
 }
 
+// Figure i is the one the human controls; a demo match has no such figure.
+bool isHuman(const CGGame& g, int i) { return !demoMode && i == g.hasCtrl; }
+
+// Forgets the last button pressed and any armed direct action.
+void clearButtons(CGGame& g) { g.direct = g.lastButtonReset = g.lastButton = g.waitButton = 0; }
+
+// A tap is waiting to be read; the point (0, 0) stands for no tap.
+bool tapPending(const CGGame& g) { return g.touchEndNodeSpace.x != 0 || g.touchEndNodeSpace.y != 0; }
+
+// Removes the tap, and the button state with it.
+void consumeTap(CGGame& g) {
+    g.touchEndNodeSpace = CGPointMake(0, 0);
+    clearButtons(g);
+}
+
+bool stickHeld(const CGGame& g) { return g.joyX != 0 || g.joyY != 0; }
+
+// Runs the figure toward a point 150 along the stick. It also stores a point `ahead` along the
+// stick, which the figure runs to and stops at after the stick is released.
+void runWithStick(CGGame& g, CGRolm& r, float ahead) {
+    r.runTo = b2Vec3(r.pos3d.x + 150 * g.joyX, 0, r.pos3d.z + 150 * g.joyY);
+    g.joyXrunTo = r.pos3d.x + ahead * g.joyX;
+    g.joyYrunTo = r.pos3d.z + ahead * g.joyY;
+}
+
+// Runs the figure to the stored point; false, with the figure untouched, when none is stored.
+bool runToStored(const CGGame& g, CGRolm& r) {
+    if (g.joyXrunTo == 0 && g.joyYrunTo == 0) return false;
+    r.runTo = b2Vec3(g.joyXrunTo, 0, g.joyYrunTo);
+    r.dontWalk = false;
+    return true;
+}
+
+// The controlled figure without the ball runs where the stick points, and on after it is let go.
+// Without stick or stored point it keeps the target it has.
+void steerOffBall(CGGame& g, int i) {
+    CGRolm& r = g.rolm[i];
+    if (!isHuman(g, i) || i == g.hasBall || i == g.getBall || r.role == 1 || g.kickoff != 0) return;
+    if (autoRun) {
+        // Touch mode clears stray taps here; otherwise humanAction would read them as a pass or
+        // shot once this figure holds the ball.
+        if (tapPending(g)) consumeTap(g);
+    } else if (stickHeld(g)) {
+        runWithStick(g, r, 15);
+    } else {
+        runToStored(g, r);
+    }
+}
+
+// Manual running of the human's holder; a held button freezes the steering.
+void steerHolder(CGGame& g, int i) {
+    CGRolm& r = g.rolm[i];
+    if (autoRun || !isHuman(g, i) || i != g.hasBall) return;
+    if (r.receive != 0 || r.kick != 0 || r.goaljump != 0) return;
+    if (stickHeld(g) && g.button1 <= 1 && g.button2 <= 1) {
+        // On the frame a button is pressed or released, the stored point is 250 ahead, so the
+        // holder keeps running that way while the button is held.
+        runWithStick(g, r, g.button1 != 0 || g.button2 != 0 ? 250.0f : 30.0f);
+    } else if (!runToStored(g, r)) {
+        // Without a usable stick or a stored point it stands still.
+        r.runTo = r.pos3d;
+    }
+}
+
 // The human's action for the controlled holder; replaces the computer's.
 int humanAction(CGGame& g, int i, int d) {
     int action = kNone;
@@ -116,7 +180,7 @@
     // tap within 50 of another active team 1 figure passes to it. Any other tap gives no action,
     // but it is still consumed and the button state cleared.
     if (autoRun) {
-        if (g.touchEndNodeSpace.x == 0 && g.touchEndNodeSpace.y == 0) return kNone;
+        if (!tapPending(g)) return kNone;
         const float tx = g.touchEndNodeSpace.x, ty = g.touchEndNodeSpace.y;
         if ((d == 1 && tx > float(g.HALFX)) || (d == -1 && tx < -float(g.HALFX))) {
             g.touchEndShotSide = ty > 0 ? 1 : -1;
@@ -132,18 +196,17 @@
                 }
             }
         }
-        g.touchEndNodeSpace = CGPointMake(0, 0);
-        g.direct = g.lastButtonReset = g.waitButton = g.lastButton = 0;
+        consumeTap(g);
         return action;
     }
     // Button mode: when waitButton is -1 and the figure is ready, the last button pressed acts. An
     // armed direct action overrides it; a direct value above 2 is cleared without acting.
     if (g.waitButton == -1 && g.rolm[i].isReady()) {
         action = g.lastButton == 1 || g.lastButton == 2 ? g.lastButton : kNone;
-        g.direct = g.lastButtonReset = g.lastButton = g.waitButton = 0;
+        clearButtons(g);
     }
     if (g.direct == 1 || g.direct == 2) action = g.direct;
-    if (g.direct >= 1) g.direct = g.lastButtonReset = g.lastButton = g.waitButton = 0;
+    if (g.direct >= 1) clearButtons(g);
     return action;
 }
 
@@ -151,7 +214,7 @@
     CGRolm& r = g.rolm[i];
     const int team = r.team;
     const float offense = g.pref_offense[team];
-    const bool human = !demoMode && i == g.hasCtrl;
+    const bool human = isHuman(g, i);
     // Target x is 9 blocks toward the attacked goal (495 with the default BLOCKX).
     const float tx = float(d) * 9 * g.BLOCKX;
     float tz;
@@ -238,7 +301,7 @@
 void playPass(CGGame& g, int i, int d, int o, int xf) {
     CGRolm& r = g.rolm[i];
     const int team = r.team;
-    const bool human = !demoMode && i == g.hasCtrl;
+    const bool human = isHuman(g, i);
     const int t = human ? g.choosePassTarget(i) : computerReceiver(g, i, d, o, xf);
     r.posePass();
     // The button bonus reaches its 0.5 limit after 40 frames held.
@@ -305,26 +368,8 @@
 
     if (i != hasBall && i != getBall) shapeOpenPlay(i);
 
-    // The controlled figure without the ball runs where the stick points, and on after it is let go.
-    if (!demoMode && i == hasCtrl && i != hasBall && i != getBall && r.role != 1 && kickoff == 0) {
-        if (autoRun) {
-            // Touch mode clears stray taps here; otherwise humanAction would read them as a pass
-            // or shot once this figure holds the ball.
-            if (touchEndNodeSpace.x != 0 || touchEndNodeSpace.y != 0) {
-                touchEndNodeSpace = CGPointMake(0, 0);
-                direct = lastButtonReset = waitButton = lastButton = 0;
-            }
-        } else if (joyX != 0 || joyY != 0) {
-            // While the stick is held, the figure runs toward a point 150 away. It also stores a
-            // point 15 ahead, which it runs to and stops at after the stick is released.
-            r.runTo = b2Vec3(r.pos3d.x + 150 * joyX, 0, r.pos3d.z + 150 * joyY);
-            joyXrunTo = r.pos3d.x + 15 * joyX;
-            joyYrunTo = r.pos3d.z + 15 * joyY;
-        } else if (joyXrunTo != 0 || joyYrunTo != 0) {
-            r.runTo = b2Vec3(joyXrunTo, 0, joyYrunTo);
-            r.dontWalk = false;
-        }
-    }
+    // After the shape, so that the human's target replaces the shape's.
+    steerOffBall(*this, i);
 
     if (i == hasBall && r.receive == 0 && r.kick == 0) {
         timeBall += 1;
@@ -366,27 +411,11 @@
         }
     }
 
-    // Manual running of the human's holder; a held button freezes the steering.
-    if (!autoRun && !demoMode && i == hasBall && i == hasCtrl && r.receive == 0 && r.kick == 0 && r.goaljump == 0) {
-        if ((joyX != 0 || joyY != 0) && button1 <= 1 && button2 <= 1) {
-            r.runTo = b2Vec3(r.pos3d.x + 150 * joyX, 0, r.pos3d.z + 150 * joyY);
-            // On the frame a button is pressed or released, the stored point is 250 ahead, so the
-            // holder keeps running that way while the button is held. Without stick or stored
-            // point it stands still.
-            const float f = button1 != 0 || button2 != 0 ? 250.0f : 30.0f;
-            joyXrunTo = r.pos3d.x + f * joyX;
-            joyYrunTo = r.pos3d.z + f * joyY;
-        } else if (joyXrunTo != 0 || joyYrunTo != 0) {
-            r.runTo = b2Vec3(joyXrunTo, 0, joyYrunTo);
-            r.dontWalk = false;
-        } else {
-            r.runTo = r.pos3d;
-        }
-    }
+    steerHolder(*this, i);
 
     // The human's choice replaces decide's entirely, but decide has already run, with its draws
     // and any dribble target.
-    if (!demoMode && i == hasBall && i == hasCtrl) action = humanAction(*this, i, d);
+    if (i == hasBall && isHuman(*this, i)) action = humanAction(*this, i, d);
 
     // The kick pose only starts the shot; the ball is struck in a later frame, when r.kick reaches
     // 5.
